The property body behind the books tests does everything in one lambda: it starts and stops the firm, joins the command lists, walks the drawn commands and compares the rebuilds. It keeps two copies of the starting model and spells out the rebuild comparison twice, so it is hard to see what a case actually promises. Make the body read as a short sequence of named phases without that repetition. The drawn commands, the checks and their order, and stopping the firm when a case fails must stay as they are. Only the expression text printed by a failed rebuild comparison may differ.

The lambda passed to rc::check in Holds is the whole case. It builds a TBooks, starts it for the given type, prepares a TModel, declares a local struct TStop so that the firm is stopped on exit, draws the commands, replays them, and finally compares the books before and after two calls to Maintenance. Each part is simple, but the purpose of the property is spread over setup code, a generator expression and numbered variables.

Two pieces are plain repetition. The starting state exists twice: model is filled with the type and given to the generator, and then state is copied from it for the replay. Nothing changes model between those two uses. The end of the case writes the same pair of calls twice, Maintenance followed by Book, and stores the results in s0, s1 and s2, which need a numbered comment to be understood.

The first phase to name is the lifetime of the firm. I put it into a small class, TFreshFirm, whose constructor calls Start and whose destructor calls Stop. This replaces TStop, which only exists because the lambda starts the firm itself and then needs a separate object to stop it. With both calls in one class, nobody can start a firm here and forget the guard.

The failure paths of that class need care. Today, if Start throws, stop is not constructed yet, so Stop is not called. With the new class, an exception from Start leaves the constructor, so the destructor does not run and Stop is again not called. If a later RC_ASSERT fails, the exception unwinds the lambda and firm is destroyed, which calls Stop before the TBooks member is destroyed. That is the same order as now, where stop is declared after books. TBooks is a final class, so TFreshFirm holds it as a member and hands out a reference.

The second phase is the draw. The sum of CoreCommands, JournalCommands, RenumberCommands, FailureCommands and StationCommands sits in the middle of a call and hides the simple fact that any command may come. I move it unchanged into AnyCommand, next to OneOf. The lists keep their order, which matters because the choice among the commands depends on it, and the comment at the top of the test program promises that a failing case can be replayed from its seed.

With the generator named, one TModel is enough. The generator takes the initial state only to simulate the sequence; RapidCheck keeps its own copy, so the object in the lambda still holds the starting state when the replay begins. For type "J" the present code draws with a model whose Type is "J" and replays on a copy of it. The new code draws with state, whose Type is "J", and replays on that same object. The first command therefore sees equal values in both versions.

I leave the replay loop in place. It checks the preconditions, runs the command against the books with the model as it was before the step, applies the command to the model and then calls CheckAgainstSql. The order of run and apply is essential, since the commands work out the next document number from the state before their own change. Moving these few lines into a helper would hide that order and save nothing, because the loop exists only once.

The third phase is the comparison of rebuilds. RebuiltBook runs Maintenance and returns Book, and CheckRebuilds uses it twice and then calls CheckAgainstSql. I considered a loop that runs twice and compares each result with the saved book. It would be logically equivalent, but both failures would then come from the same assertion, and the report would no longer tell whether the first or the second rebuild changed something. Two separate assertions keep that information.

Suppose Book returns "A" for the saved totals, "A" after the first rebuild and "B" after the second. Today s1 == s0 holds and s2 == s1 fails. In the new form once == saved holds and twice == once fails, at the same point of the case. If the first rebuild already gives "B", both versions stop at the first comparison and never start the second rebuild. The only visible difference is the expression RapidCheck prints, with the new variable names in place of the numbered ones.

The number of calls stays the same too. For a sequence of two commands, CheckAgainstSql runs once after each step and once at the end, three times in all, while Maintenance runs twice and Book three times. I avoid a helper that reads the book both before and after its own rebuild, because that would add a fourth read. The numbered comment goes away with the variables it explains, and its content, including the remark about the payment orders' sums, moves to CheckRebuilds.

No new test is needed, since this code is itself a test and its three cases go through each of the extracted pieces. What they must keep pinning down is the agreement after each step, the two unchanged rebuilds and the final aggregate. The parameters passed to DefaultRapidParams, the installation of the file system without syncs and the property's description remain in Holds, because they belong to the whole property and not to a single case.

@@ -28,6 +28,12 @@
     return rc::state::gen::execOneOfWithArgs<Cs...>();
 }
 
+// A command of any kind, this station's or the other station's.
+auto AnyCommand()
+{
+    return OneOf(CoreCommands{} + JournalCommands{} + RenumberCommands{} + FailureCommands{} + StationCommands{});
+}
+
 // --- files without syncs ----------------------------------------------------------------------------
 
 // The cases write little but often: the default file system's syncs are
@@ -44,43 +50,60 @@
     InstallWrappingVfs("orbela-test-nosync", SkipSync);
 }
 
+// --- the firm of one case -------------------------------------------------------------------------
+
+// A firm started on fresh files, and stopped on every way out of its case.
+class TFreshFirm {
+public:
+    explicit TFreshFirm(const char* type) { books_.Start(QString::fromLatin1(type)); }
+    ~TFreshFirm() { books_.Stop(); }
+
+    TBooks& Books() { return books_; }
+
+private:
+    TBooks books_;
+};
+
 // --- the property ---------------------------------------------------------------------------------
+
+// The book as one more rebuild leaves it.
+std::string RebuiltBook(TBooks& books)
+{
+    books.Maintenance();
+    return books.Book();
+}
+
+// Two rebuilds change nothing in the stored totals, and an independent
+// aggregate gives the same (and the payment orders' sums are their items').
+void CheckRebuilds(TBooks& books)
+{
+    const std::string saved = books.Book();
+    const std::string once = RebuiltBook(books);
+    RC_ASSERT(once == saved);
+    const std::string twice = RebuiltBook(books);
+    RC_ASSERT(twice == once);
+    books.CheckAgainstSql();
+}
 
 bool Holds(const char* type)
 {
     DefaultRapidParams("max_success=15 max_size=25");
     InstallNoSyncVfs();
     return rc::check(std::string("the saved totals equal a rebuild (") + type + ")", [type] {
-        TBooks books;
-        books.Start(QString::fromLatin1(type));
-        TModel model;
-        model.Type = type;
-        struct TStop {
-            TBooks& b;
-            ~TStop() { b.Stop(); }
-        } stop{books};
+        TFreshFirm firm(type);
+        TBooks& books = firm.Books();
+        TModel state;
+        state.Type = type;
         // Every total equals what the rebuild sums after each step, this
         // station's or the other station's.
-        const auto commands = *rc::state::gen::commands(
-            model, OneOf(CoreCommands{} + JournalCommands{} + RenumberCommands{} + FailureCommands{} + StationCommands{}));
-        TModel state = model;
+        const auto commands = *rc::state::gen::commands(state, AnyCommand());
         for (const auto& command : commands) {
             command->checkPreconditions(state);
             command->run(state, books);
             command->apply(state);
             books.CheckAgainstSql();
         }
-        // 1. the stored totals; 2.-3. two rebuilds change nothing; 4. an
-        // independent aggregate gives the same (5. and the payment orders'
-        // sums are their items').
-        const std::string s0 = books.Book();
-        books.Maintenance();
-        const std::string s1 = books.Book();
-        RC_ASSERT(s1 == s0);
-        books.Maintenance();
-        const std::string s2 = books.Book();
-        RC_ASSERT(s2 == s1);
-        books.CheckAgainstSql();
+        CheckRebuilds(books);
     });
 }
 
